The tests never check which presses on the folder panel's close mark must be ignored. Cover a right click and a left press released beside the mark: both should leave the panel open. A complete left click afterwards should still hide the panel and splitter handle.

CloseGlyph promises to report a click of the left button only when it is pressed and released over the mark, and it keeps an m_pressed flag between the two events. The fixture's click helper sends its mouse events to the tree's viewport, so it does nothing for the mark. The complete left click is probably exercised where the panel is toggled, but a mark that hid the panel on any press, or on any button, would pass such a check too. The refused gestures are what need pinning down.

I want a small fixture helper that takes the button and whether the release lands beside the mark, because the three gestures differ only in those two values. QTest::mouseClick sends both events to the same point, so it cannot express a release elsewhere; separate mousePress and mouseRelease calls can. Calling Label13Click directly would skip the mouse handling altogether, and the mouse handling is the thing under test.

The release point has to lie outside the mark whatever its size, so I derive it from the mark's own width instead of a fixed offset. For a mark 20 pixels wide, rect().center() has x = 9, and subtracting the width gives x = -11, which is left of the rectangle. With a right click, or with a left press released at that point, the panel must remain visible. With a left press and release both at x = 9, it must be hidden.

The order of the gestures matters. The complete left click comes last, so it also shows that an abandoned press does not leave the mark stuck, and there I check the splitter's handle as well as the panel. Before any gesture, the test waits until the panel has reached PanelWidth, so that the mark is laid out when its rectangle is read. The folder box names the existing folder po, so the first opening has a valid path to select and should not throw.

@@ -55,6 +55,15 @@
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, pointOn(*tree, folder));
     }
 
+    /// Presses button over the close mark and releases it there, or beside the mark.
+    void pressCloseMark(Qt::MouseButton button, bool releaseBeside = false)
+    {
+        CloseGlyph* mark = panel->Label13();
+        const QPoint centre = mark->rect().center();
+        QTest::mousePress(mark, button, {}, centre);
+        QTest::mouseRelease(mark, button, {}, releaseBeside ? centre - QPoint(mark->width(), 0) : centre);
+    }
+
     std::unique_ptr<QWidget> window;
     QComboBox* EdtDir = nullptr;
     FolderTreePanel* panel = nullptr;
@@ -174,6 +183,23 @@
     EXPECT_TRUE(waitFor([&] { return isInView(*panel->ShellTree(), panel->ShellTree()->currentIndex()); }));
 }
 
+TEST_F(FolderTreePanelTest, OnlyACompleteLeftClickOnTheCloseMarkHidesThePanel)
+{
+    EdtDir->setEditText(path(QStringLiteral("po")));
+    panel->BtnPathClick();
+    ASSERT_TRUE(waitFor([&] { return panel->width() == FolderTreePanel::PanelWidth; })) << panel->width();
+
+    pressCloseMark(Qt::RightButton);
+    EXPECT_TRUE(panel->isVisible());
+    pressCloseMark(Qt::LeftButton, true);
+    EXPECT_TRUE(panel->isVisible());
+
+    // The abandoned press leaves the mark working.
+    pressCloseMark(Qt::LeftButton);
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_FALSE(handleShown());
+}
+
 TEST_F(FolderTreePanelTest, DoubleClickReadsWhatTheFolderBoxHolds)
 {
     EdtDir->setEditText(root());
